A modifier held on the keyboard can leave traces once it is no longer in force. If Shift is held and the on-screen button for no modifier is clicked, the function keys keep showing the Shift skin although a click now does the plain function. A Ctrl key that is released, or held while an on-screen modifier is chosen, stays marked as down, so a character arriving later can be taken as a Ctrl command. The skin and the Ctrl marks should go when the modifier does. Program mode, the memory array and the tables must keep their own face.

A held modifier lives in several places at once: `ShiftState`, the indicators, the skin on the function buttons, and the two flags `CtrlDown` and `CtrlShiftDown`. The code that ends a modifier does not always reach all of them. `optKey_Click` resets the state and the latch but calls `RestoreKeypad` only when `ModifierLatched` was set, and `txtXreg_KeyUp` updates `ShiftState` and the indicators without touching the two Ctrl flags.

The skin problem follows directly from the condition in `optKey_Click`. Take Shift held on the keyboard with its skin on the keys, so `ModifierLatched` is false and `skinShown()` is 1, and a click on index 7. Today the `RestoreKeypad` call is skipped and `ShiftState` becomes 0, so the buttons still read as Shift functions while a click on them has no modifier. With the new condition `heldSkin` is true, the plain keypad is laid first, and face and state agree.

The Ctrl flags matter because the engine uses them to decide whether the next character is a command; the comment on `keyPressDone` in the calculator's header says that Ctrl held for a key must not turn the next character into one. Key-down probably clears the flags and lets the engine set them again, so ordinary typing would hide a stale value. The entry box, however, also accepts text from assistive technology, which probably arrives as a character with no key-down before it.

A latch opens a second route. Suppose `CtrlDown` is true because Ctrl is held, and the user clicks index 0. Today `ShiftState` becomes 1, the latch is set and `CtrlDown` stays true. When Ctrl is released, `txtXreg_KeyUp` returns at once because of the latch, so nothing there clears the flag. Key-down probably also stops early under a latch, which would let a plain digit reach the engine with `CtrlDown` still true. Under the new lines the flag is already false when the latch is set.

I put the flag rule in one small local function, `dropCtrlMarks`, which takes the modifiers still held. `CtrlDown` goes when Ctrl is not among them, and `CtrlShiftDown` goes when either Ctrl or Shift is missing. So if `txtXreg_KeyUp` gets a `shift` of 2 after Ctrl+Shift, `CtrlDown` is kept and `CtrlShiftDown` is dropped; with a `shift` of 0 both are dropped. Clearing both on any release would be shorter, but it would discard the mark of a Ctrl key that is still down when another key comes up.

For an on-screen choice I pass `Mod::None`, because from that click on the button decides the modifier, whatever the keyboard holds. That has to happen in `optKey_Click` itself and not in the release handler, since the release is ignored while a modifier is latched. Clearing the flags there leaves nothing for that early return to miss.

Restoring the keypad on every click in the group would be simpler than asking for a skin, but it could lay the plain face over one that is not a skin at all. I therefore restore for a held modifier only when `skinShown()` is nonzero, no key step is running, and none of program mode, the memory array or the tables is active. The same three-mode test already stands in `txtXreg_KeyUp` and `showHeldModifiers`, so it becomes `keepsOwnFace` and all three places use it. The latched case still restores unconditionally, exactly as it does now.

`modifiersOnReturn` needs the rule as well. It calls `txtXreg_KeyUp` only if something shown is no longer held, so a flag can outlive a key whose state, indicator and skin have already been cleared by another path. Calling `dropCtrlMarks` with the modifiers just read from the keyboard, before that comparison, covers this case and keeps the mark of a Ctrl that really is still down. In `txtXreg_KeyUp` I place the call beside the `ShiftState` assignment, ahead of the `KeyStepActive` return, so that the flags follow the state during a quiz or a program's key step too.

One side effect deserves attention. If Ctrl is held while the user chooses an on-screen modifier, a letter pressed afterwards no longer finds the old Ctrl mark. I think that is right, because the mark belongs to a modifier that the click has replaced. Choosing a different modifier over a held skin now also lays the plain face before `ShowSkin`, which is the order the latched case already follows.

Tests should pin down the skin first: hold Shift, click index 7, and expect `skinShown()` to be 0 with `ShiftState` 0. Next, set `CtrlDown` and `CtrlShiftDown`, call `txtXreg_KeyUp` with 2 and then with 0, and check which flag survives each call. A third case should latch a modifier with `CtrlDown` set and expect the flag to be false. A last one should click index 7 with the memory array on show and no latch, and expect its face to stay.

@@ -17,11 +17,40 @@
 
 namespace vel {
 
+namespace {
+
+// The marks by which the engine takes the next character typed as a Ctrl
+// command stand for keys held down: each goes once one of its keys is no
+// longer among `held` (Mod's bits).
+void dropCtrlMarks(VarPub &v, int held)
+{
+    if (!(held & Mod::Ctrl))
+        v.CtrlDown = false;
+    if ((held & Mod::ShiftCtrl) != Mod::ShiftCtrl)
+        v.CtrlShiftDown = false;
+}
+
+// Program mode, the memory array and the tables have a face of their own on
+// the function buttons: the end of a held modifier does not lay the plain
+// keypad over it.
+bool keepsOwnFace(const VarPub &v)
+{
+    return v.MemoryArrayMode || v.ProgramModeOn || v.TablesActive;
+}
+
+} // namespace
+
 void frm_Ostrel::optKey_Click(int index)
 {
     VarPub &v = vp_;
-    if (v.ModifierLatched)
+    // The choice takes the place of a latched modifier and of one held on the
+    // keyboard alike: the held one's skin comes off the keys too, and its
+    // Ctrl makes no command of the next character typed. The release of the
+    // key cannot see to that: a latch makes the window pass over it.
+    const bool heldSkin = skinShown() != 0 && !v.KeyStepActive && !keepsOwnFace(v);
+    if (v.ModifierLatched || heldSkin)
         RestoreKeypad();
+    dropCtrlMarks(v, Mod::None);
     v.ShiftState = 0;
     v.ModifierLatched = false;
     if (index != 7) {
@@ -149,12 +178,15 @@
     // The modifiers still held stay in force and on show, whichever went up
     // first: a click with them does what the keys and indicators say.
     v.ShiftState = uint8_t(shift);
+    // A character can arrive with no key-down before it (a screen reader's):
+    // a Ctrl let go must not make a command of it.
+    dropCtrlMarks(v, shift);
     // The indicators follow the state also while a quiz or a program's key
     // step runs, which keeps its own face.
     SetModifierIndicators(shift);
     if (v.KeyStepActive)
         return;
-    if (v.MemoryArrayMode || v.ProgramModeOn || v.TablesActive)
+    if (keepsOwnFace(v))
         return;
     const bool justLaid = v.KeypadNavigating || v.KeypadJustShown;
     v.KeypadNavigating = false;
@@ -179,6 +211,8 @@
     if (v.ModifierLatched || programRunning() || QApplication::activeModalWidget())
         return;
     const int held = EntryBox::modifierBits(QGuiApplication::queryKeyboardModifiers());
+    // Ctrl's marks go also where the window shows nothing of the key any more.
+    dropCtrlMarks(v, held);
     const int lit = (shaShift->isHidden() ? 0 : Mod::Shift) | (shaCtrl->isHidden() ? 0 : Mod::Ctrl) |
                     (shaAlt->isHidden() ? 0 : Mod::Alt);
     const int shown = v.ShiftState | lit | skinShown();
@@ -205,7 +239,7 @@
     // None held: the face the command laid stays, unless a skin is left.
     v.ShiftState = 0;
     SetModifierIndicators(0);
-    if (skinShown() != 0 && !v.MemoryArrayMode && !v.ProgramModeOn && !v.TablesActive)
+    if (skinShown() != 0 && !keepsOwnFace(v))
         RestoreKeypad();
 }
 
